The goods import tests stage and import for a single operator, although staged rows belong to whoever staged them. If clearing or importing one operator's rows also touched a colleague's, the tests would probably not notice, and a shop with two people importing at once could lose rows or book them under the wrong name.

Cover two operators working side by side. Staging again should replace just the operator's own rows. Importing should take in just his rows and leave the colleague's ready for import, with each movement recorded under the name of whoever imported it. Existing tests should keep working unchanged.

The fixture's `stage` helper writes the workbook, calls `ClearGoodsStaging(*db, uid)` and then `StageOwnerGoods` with the same `uid`. That member is the constant "管理员", so a test that goes through the helper always stages as this one operator. The program promises more than that: the staged rows in `WuPinTemp` and `ShangHuoCheHuoTemp` carry the operator's login name, `ClearGoodsStaging` removes the operator's staged rows, and the import functions take that name as an argument.

With a single name in play, the difference between "his rows" and "all rows" does not show. Suppose `ClearGoodsStaging` emptied both tables regardless of its argument. After a call to `stage`, the tables would hold the same rows as they do with a correct implementation, because there was nobody else's row to lose. The same reasoning applies to an import part that ignores its `uid`. In the shop, either mistake would cost a colleague the rows he is still reviewing.

I give the fixture a second operator, `colleague`, and a helper `stageAs` that takes the operator's name first and otherwise does what `stage` does today. `stage` keeps its signature and forwards to `stageAs` with `uid`, so its present callers still clear and stage under "管理员". The comment on the helper has to move with the behaviour, since it speaks of `uid` alone; the new wording says that the named operator's rows are cleared and another operator's rows stay.

I considered adding the name as a last, optional parameter of `stage`. A default argument cannot refer to the non-static member `uid`, so the literal "管理员" would have to be repeated there, and a caller would have to pass an empty progress object just to reach the name. Making `uid` mutable and switching it in the middle of a test is also possible, but then the reader has to keep track of who is acting at each line. A name at the front of the call says it directly.

The first test concerns clearing. "管理员" stages 新书 and a stock-in of 4, then the colleague stages 新笔 and a stock-in of 2. Under the present helper, the second call would clear 新书 and leave 新笔 alone in `WuPinTemp`. With `stageAs(colleague, ...)` the table holds "新书,新笔". When "管理员" then stages 新本 with no movements, the names become "新笔,新本", and the only staged movement quantity left is the colleague's "2.0". This checks both tables, because clearing could go wrong in one and not the other.

The second test concerns the three import parts. "管理员" has one new good and a stock-in of 4 for goods 10. The colleague has one new good, a stock-in of 2 for the same goods 10, and a withdrawal of 1 for goods 11. Using goods 10 for both is deliberate: an import that took both stock-ins would leave 9 in stock at once, whereas the correct result after the first operator's import is 7. His withdrawal part has nothing to apply and returns 0, even though a colleague's withdrawal is waiting.

After that the colleague's rows must still be staged: 新笔 in `WuPinTemp` and two rows in `ShangHuoCheHuoTemp`. His own three calls then return 1 each, goods 10 reaches 9 and goods 11 reaches 0. The movement journal is compared as one text, with operation, quantity and `UID` in order of ID, so a quantity booked under the wrong name fails the check. For example, the two stock-ins of goods 10 have to appear as "上货4.0管理员" and "上货2.0收银员".

I keep one combination out of these tests. Staging checks a withdrawal against the stock less the withdrawals already staged for the item, and whether a colleague's staged withdrawals count there is not something the description of `StageOwnerGoods` settles. Only one operator withdraws here, so the tests do not pin an answer that nobody has stated. Labels are left out too, by passing an empty `labelsFor`, because they follow a separate argument and would only blur what is being checked.

@@ -99,13 +99,19 @@
                              {kMovementsSheet, QList<QVariantList>{kMovementHeadings} + movements}});
     return path;
   }
-  // Staging for uid is cleared first, so each call stages only these rows. The returned marks list
-  // every row given a result, in order.
+  // The staging of the operator named is cleared first, so each call leaves him only these rows;
+  // another operator's stay. The returned marks list every row given a result, in order.
+  QList<WorkbookRowMark> stageAs(const QString &stagedBy, const QList<QVariantList> &newGoods,
+                                 const QList<QVariantList> &movements,
+                                 const WorkbookImportProgress &progress = {}) {
+    const QString path = workbook(newGoods, movements);
+    ClearGoodsStaging(*db, stagedBy);
+    return StageOwnerGoods(*db, XlsxReader(path), owner, stagedBy, progress);
+  }
+  // The same as uid, the operator of most tests.
   QList<WorkbookRowMark> stage(const QList<QVariantList> &newGoods, const QList<QVariantList> &movements,
                                const WorkbookImportProgress &progress = {}) {
-    const QString path = workbook(newGoods, movements);
-    ClearGoodsStaging(*db, uid);
-    return StageOwnerGoods(*db, XlsxReader(path), owner, uid, progress);
+    return stageAs(uid, newGoods, movements, progress);
   }
 
   TestHome home;
@@ -115,6 +121,7 @@
   // queue in TiaoMaTab.
   const QString uid = "管理员";
   const QString labelsFor = "7"; // his Users.ID
+  const QString colleague = "收银员"; // a second operator, staging beside uid
 };
 
 // Marks count the heading as row 1, so the first data row is row 2.
@@ -198,6 +205,17 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM WuPinTemp").toInt() +
                 scalar("SELECT count(*) FROM ShangHuoCheHuoTemp").toInt(),
             0);
+}
+
+TEST_F(OwnerGoodsImportTest, StagingAgainReplacesOnlyTheOperatorsOwnRows) {
+  stage({{"新书", "", "", "A01", 2, 12}}, {{10, "茶杯", "000010", "A01", 3, 4, "上货"}});
+  stageAs(colleague, {{"新笔", "", "", "A01", 1, 3}}, {{11, "茶壶", "000011", "A01", 1, 2, "上货"}});
+  EXPECT_EQ(scalar("SELECT group_concat(WuPin) FROM WuPinTemp").toString(), "新书,新笔");
+
+  stage({{"新本", "", "", "A01", 1, 5}}, {});
+  EXPECT_EQ(scalar("SELECT group_concat(WuPin) FROM WuPinTemp").toString(), "新笔,新本");
+  EXPECT_EQ(scalar("SELECT group_concat(ShuLiang) FROM ShangHuoCheHuoTemp").toString(), "2.0")
+      << "the colleague's stock-in stays";
 }
 
 // Amounts no window would take, as text cells and as number cells (which
@@ -419,6 +437,29 @@
   EXPECT_EQ(scalar("SELECT group_concat(DISTINCT BCode) FROM TiaoMaTab").toString(), "000010");
 }
 
+TEST_F(OwnerGoodsImportTest, EachOperatorImportsOnlyTheRowsHeStaged) {
+  // Both stock in goods 10; only the colleague withdraws.
+  stage({{"新书", "", "", "A01", 2, 12}}, {{10, "茶杯", "000010", "A01", 3, 4, "上货"}});
+  stageAs(colleague, {{"新笔", "", "", "A01", 1, 3}},
+          {{10, "茶杯", "000010", "A01", 3, 2, "上货"}, {11, "茶壶", "000011", "A01", 1, 1, "撤货"}});
+
+  EXPECT_EQ(ImportStagedNewGoods(*db, owner, bianMaMode, uid, QString()), 1);
+  EXPECT_EQ(ImportStagedMovements(*db, owner, uid, kShangHuo, QString()), 1);
+  EXPECT_EQ(ImportStagedMovements(*db, owner, uid, kCheHuo, QString()), 0);
+  EXPECT_EQ(scalar("SELECT ShuLiang FROM WuPin WHERE ID = 10").toDouble(), 7);
+  EXPECT_EQ(scalar("SELECT group_concat(WuPin) FROM WuPinTemp").toString(), "新笔");
+  EXPECT_EQ(scalar("SELECT count(*) FROM ShangHuoCheHuoTemp").toInt(), 2) << "the colleague's rows wait";
+
+  EXPECT_EQ(ImportStagedNewGoods(*db, owner, bianMaMode, colleague, QString()), 1);
+  EXPECT_EQ(ImportStagedMovements(*db, owner, colleague, kShangHuo, QString()), 1);
+  EXPECT_EQ(ImportStagedMovements(*db, owner, colleague, kCheHuo, QString()), 1);
+  EXPECT_EQ(scalar("SELECT ShuLiang FROM WuPin WHERE ID = 10").toDouble(), 9);
+  EXPECT_EQ(scalar("SELECT ShuLiang FROM WuPin WHERE ID = 11").toDouble(), 0);
+  EXPECT_EQ(scalar("SELECT group_concat(Operate || ShuLiang || UID, '|') FROM ShangHuoCheHuo ORDER BY ID")
+                .toString(),
+            "上货2.0管理员|上货4.0管理员|上货1.0收银员|上货2.0收银员|撤货-1.0收银员");
+}
+
 TEST_F(OwnerGoodsImportTest, AUsedNumberFromTheWorkbookGetsADrawnOne) {
   // Per-owner numbering, with owner 5's counter at 7.
   bianMaMode = kBianMaPerOwner;
